When a preference change cannot be made durable, the setter or delete returns false and the new state lives on in memory only. `PlayerPrefs::Save()` does nothing, so a brief disk problem costs the player that change at exit unless the same key is written again. `Save()` should try again to make such failed changes durable in the current store, including failed deletes and a failed `DeleteAll()`, and log one error with the number still unsaved and the store's description. With nothing outstanding it should neither write nor open a store. Switching stores forgets the outstanding changes. Setter and delete results stay as they are.

The store changes its memory first and only then calls the hook that reaches the backing medium. `PrefsStore::Put` assigns `values_[key]` and returns what `Persist` says, so after a failure memory and medium disagree. The caller receives false, and after that nothing in the program remembers which key is out of step. That missing record is the cause of the problem.

`PlayerPrefs::Save()` has an empty body, and its comment explains that each change has already gone through the persist hooks before its call returned. That is true, but going through a hook is not the same as succeeding. A caller who treats `Save()` as the point where preferences are safe gets no second attempt, although the value it wants written is still in memory.

Take a key `stars` whose durable value is 5. `SetInt("stars", 7)` runs while the medium refuses writes, so it returns false, and a read gives 7 because memory already changed. The medium then recovers and the program calls `Save()`. Under the present lines nothing happens, and the next run reads 5. Under the new lines the failed call leaves `stars` in a set of unsaved keys, `Save()` reads 7 from memory and puts it again, and once the hook succeeds the key leaves the set and the next run reads 7.

I keep the record in `PrefsState`, beside the store pointer and under the same mutex. `PrefsStore` would be a natural home, but its members are declared in the header, and backends derive from that class. `PrefsState` is private to this code and every public call that touches the store already passes through it, so the record fits there without touching any interface.

The set holds only key names, not values. The store's memory already has the latest value, and a second copy could go stale when the key is set again. A recorded key that memory no longer holds stands for a failed delete. That one rule covers both kinds of change: on retry, a key with a value is put and a key without one is removed.

`DeleteAll()` needs more care, because `PrefsStore::Clear` empties the map before it reports whether the medium followed. Once it has failed, the names are gone from memory. The new code therefore collects the names first. On success it empties the record, since nothing old remains to be removed. On failure it adds the collected names to those already recorded, because a key whose earlier delete failed may still be on the medium.

Suppose the store holds `a` and `b`, `DeleteAll()` fails, and `SetInt("a", 1)` then succeeds. The failed call records both keys, and the successful one takes `a` out again. `Save()` then removes `b` alone and leaves the new `a` in place. Calling the store's `Clear` again and rewriting what is left would also work, but it would erase good durable values for a moment, and a crash at that point would lose them. Removing key by key has no such window.

The record is only reliable if no change can bypass it. Today the free `Put`, `DeleteKey` and `DeleteAll` each take the lock and then call the store directly, so a later writer could easily forget the bookkeeping. I gather that access in a small class, `LockedPrefs`, which holds the mutex for its lifetime, hands out the store as const for reads, and offers its own `Put`, `Remove` and `Clear`. The readers move to it as well, so there is a single way in, and the repeated locking lines disappear.

The lifetime of that object matters. In most calls a temporary is enough, because it lives until the end of the full expression and `Get` returns a copy. `Snapshot()` is safe for the same reason: the returned map is copied before the temporary releases the lock. `Keys()` is different. In a range-based for, a temporary in the middle of the range expression would be destroyed before the first iteration, so the loop would walk the map without the lock. That function uses a named object instead.

`Save()` must not acquire side effects in the ordinary case. `LockedPrefs` takes only the mutex when it is constructed and asks `Active` for the store when one is needed. With an empty record both retry loops have nothing to visit, so no store is opened and no hook runs. The remaining cost is that `Save()` now waits for the mutex, which an empty function did not do. I accept that, since every other call that touches the store already does the same.

I considered retrying inside every setter too, and decided against it. A setter's result speaks for its own key, and mixing in older failures would make false ambiguous or hide them. It would also make each write slower while the medium is down. `Save()` is the call whose name promises this work, and the setters keep their present results.

On retry, deletes go before values. If a write failed because the medium was full, removing stale keys first may free the room that the values need. A failure does not stop the loop, because one value that is too large should not hold back the keys after it. The mutex stays held throughout, so no other thread can change a key between reading it and writing it again; the price is that other callers wait while the retries run.

`Save()` returns void, so a caller cannot learn from it that something is still outstanding. I log one error with the count and the store's `Describe()` text, after the lock is released so that a slow log listener does not hold up other preference calls. `UseStore` must empty the record when it swaps the pointer, because the old keys say nothing about the new store. Without that, a failed `SetInt("stars", 7)` followed by a switch would lead `Save()` to delete `stars` from a store that merely lacks it in memory, or to rewrite a value that was never outstanding there.

Tests should inject a store through `UseStore` whose hooks can be told to fail. They should pin that a failed set and a failed delete reach the hooks again on `Save()`, that a later successful set of the same key leaves nothing to retry, and that a failed `DeleteAll()` followed by a new value keeps that value and removes the other keys. A `Save()` that still fails should log the count, and a following one should try again. Calling `Save()` with nothing outstanding, or after a switch, should reach no hook at all.

@@ -1,15 +1,21 @@
 /*
  * Serves typed preferences from one process-wide store, which a single mutex guards. Each call
- * that touches the store locks that mutex, and all but a store switch then go through a helper
- * that opens the default store on first use. The store answers reads from a map in memory and
- * passes each change on to hooks that its subclass implements, so the backing medium can vary
- * without the callers noticing. Switching stores swaps the owned pointer under the same mutex and
- * carries no values over.
+ * that touches the store goes through LockedPrefs, which holds that mutex for its lifetime and
+ * opens the default store when one is needed and none is set. The store answers reads from a map
+ * in memory and passes each change on to hooks that its subclass implements, so the backing medium
+ * can vary without the callers noticing. Switching stores swaps the owned pointer under the same
+ * mutex and carries no values over.
+ *
+ * A change that the hooks could not make durable stays in memory, and its key is recorded as
+ * unsaved. PlayerPrefs::Save tries those keys again; a later successful change to a key takes it
+ * off the record, and a store switch empties the record.
  */
 #include "platform/prefs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
@@ -28,7 +34,8 @@
 }
 
 // Memory changes first and keeps the new value even when Persist returns false, so the result
-// speaks only for the backing medium.
+// speaks only for the backing medium. Retrying a failed change relies on this: it reads the value
+// back from memory.
 bool PrefsStore::Put(const std::string& key, const PrefValue& value) {
   values_[key] = value;
   return Persist(key, value);
@@ -61,6 +68,9 @@
 struct PrefsState {
   std::mutex mutex;
   std::unique_ptr<PrefsStore> store;
+  // Keys whose latest change the current store could not make durable. Only the names are kept: the
+  // store's memory has the value, and a key missing there stands for a failed delete.
+  std::set<std::string> unsaved;
 };
 
 PrefsState& State() {
@@ -86,23 +96,84 @@
   return *s.store;
 }
 
+// Access to the preferences for one call; holds the mutex for as long as it lives. Readers get the
+// store as const and changes go through the members here, so no change can miss the record of
+// unsaved keys.
+class LockedPrefs {
+ public:
+  // Takes only the mutex. The default store is opened by the first member that needs a store.
+  LockedPrefs() : state_(State()), lock_(state_.mutex) {}
+
+  const PrefsStore& Store() { return Active(state_); }
+
+  bool Put(const std::string& key, const PrefValue& value) {
+    return Record(key, Active(state_).Put(key, value));
+  }
+
+  bool Remove(const std::string& key) { return Record(key, Active(state_).Remove(key)); }
+
+  bool Clear() {
+    PrefsStore& store = Active(state_);
+    // The store forgets its keys even when the medium keeps them, so collect the names first.
+    std::set<std::string> keys;
+    for (const auto& [key, value] : store.All()) keys.insert(key);
+    if (store.Clear()) {
+      state_.unsaved.clear();
+      return true;
+    }
+    // Keys recorded earlier stay: the medium may still hold them too.
+    state_.unsaved.merge(keys);
+    return false;
+  }
+
+  // Tries each unsaved key once more and returns how many are still unsaved. With nothing unsaved
+  // it does not touch the store, nor open one.
+  std::size_t RetryUnsaved() {
+    // A copy, because Record changes the set during the loops.
+    const std::set<std::string> keys = state_.unsaved;
+    // Deletes go first, since they may free the room that the values need. A failure does not end
+    // the loops: one value that is too large must not hold back the others.
+    for (const std::string& key : keys) {
+      if (!Store().Get(key)) Remove(key);
+    }
+    for (const std::string& key : keys) {
+      if (std::optional<PrefValue> value = Store().Get(key)) Put(key, *value);
+    }
+    return state_.unsaved.size();
+  }
+
+  // The record speaks of the old store only, so it goes with it.
+  void Replace(std::unique_ptr<PrefsStore> store) {
+    state_.store = std::move(store);
+    state_.unsaved.clear();
+  }
+
+ private:
+  // Notes whether the latest change to key is durable, and passes the answer on.
+  bool Record(const std::string& key, bool durable) {
+    if (durable) {
+      state_.unsaved.erase(key);
+    } else {
+      state_.unsaved.insert(key);
+    }
+    return durable;
+  }
+
+  PrefsState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Types must match exactly, with no conversion: after SetInt("volume", 3), GetFloat("volume",
 // 0.5f) returns 0.5.
 template <typename T>
 T GetTyped(const std::string& key, T defaultValue) {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::optional<PrefValue> value = Active(s).Get(key);
+  std::optional<PrefValue> value = LockedPrefs().Store().Get(key);
   if (!value) return defaultValue;
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
   return defaultValue;  // a slot of another type
 }
 
-bool Put(const std::string& key, PrefValue value) {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Active(s).Put(key, value);
-}
+bool Put(const std::string& key, const PrefValue& value) { return LockedPrefs().Put(key, value); }
 
 }  // namespace
 
@@ -119,7 +190,8 @@
 }
 
 // The argument's type picks the variant alternative, so SetFloat on a key that held an int changes
-// the slot's type as well as its value.
+// the slot's type as well as its value. After a false result the value is in memory only, until
+// Save or a later set of the same key succeeds.
 bool PlayerPrefs::SetInt(const std::string& key, int32_t value) { return Put(key, value); }
 bool PlayerPrefs::SetFloat(const std::string& key, float value) { return Put(key, value); }
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) { return Put(key, value); }
@@ -128,50 +200,48 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return TypeOfKey(key).has_value(); }
 
 std::optional<PrefType> PlayerPrefs::TypeOfKey(const std::string& key) {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::optional<PrefValue> value = Active(s).Get(key);
+  std::optional<PrefValue> value = LockedPrefs().Store().Get(key);
   if (!value) return std::nullopt;
   return TypeOf(*value);
 }
 
-bool PlayerPrefs::DeleteKey(const std::string& key) {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Active(s).Remove(key);
-}
-
-bool PlayerPrefs::DeleteAll() {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Active(s).Clear();
-}
+bool PlayerPrefs::DeleteKey(const std::string& key) { return LockedPrefs().Remove(key); }
+
+bool PlayerPrefs::DeleteAll() { return LockedPrefs().Clear(); }
 
 // Nothing is buffered at this level: each change has already gone through the store's persist
-// hooks before its call returned.
-void PlayerPrefs::Save() {}
+// hooks before its call returned. What is left to do here is to try again the changes that those
+// hooks could not make durable.
+void PlayerPrefs::Save() {
+  std::size_t left = 0;
+  std::string where;
+  {
+    LockedPrefs prefs;
+    left = prefs.RetryUnsaved();
+    if (left == 0) return;
+    where = prefs.Store().Describe();
+  }
+  // Logged with the mutex released, so a slow listener does not hold up other callers.
+  Log::Error("PlayerPrefs: " + std::to_string(left) + " change(s) still not saved to " + where);
+}
 
 std::vector<std::string> PlayerPrefs::Keys() {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Named, because a temporary in the range expression would release the mutex before the loop.
+  LockedPrefs prefs;
   std::vector<std::string> keys;
-  for (const auto& [key, value] : Active(s).All()) keys.push_back(key);
+  for (const auto& [key, value] : prefs.Store().All()) keys.push_back(key);
   return keys;
 }
 
-std::map<std::string, PrefValue> PlayerPrefs::Snapshot() {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Active(s).All();
-}
+// The map is copied before the temporary releases the mutex.
+std::map<std::string, PrefValue> PlayerPrefs::Snapshot() { return LockedPrefs().Store().All(); }
 
 void PlayerPrefs::UseMemoryStore() { UseStore(MakeMemoryPrefsStore()); }
 
-// A null store is accepted: the next access then opens the default one.
+// A null store is accepted: the next access then opens the default one. Changes that the old store
+// could not make durable are not tried again after the switch.
 void PlayerPrefs::UseStore(std::unique_ptr<PrefsStore> store) {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.store = std::move(store);
+  LockedPrefs().Replace(std::move(store));
 }
 
 bool PlayerPrefs::UseFileStore(const std::filesystem::path& path) {
@@ -212,10 +282,6 @@
   return *dir / "prefs.db";
 }
 
-std::string PlayerPrefs::StoreDescription() {
-  PrefsState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Active(s).Describe();
-}
+std::string PlayerPrefs::StoreDescription() { return LockedPrefs().Store().Describe(); }
 
 }  // namespace engine
